The simulated unit carries a set of faults that can be switched on, but its own tests exercise only the reply delay and the line speed. Nothing here checks that a silent unit stays quiet, that the first requests can go unanswered, or that wrong check bytes, rejected writes, dropped writes, late answers and a dead line appear where they are asked for and last as long as they should. If one of these faults quietly stopped working, tests relying on it would prove nothing. Please pin down these faults in the simulated unit's tests.

The simulated unit is useful mainly because it can misbehave on request. `UnitFaults` declares a silent unit, ignored requests, wrong check bytes, rejected writes, dropped writes, late answers and a line that goes dead. The tests around the places I am working in deal with sound requests, broken frames and line pacing. None of them would notice if one of these other faults did nothing at all.

This matters because a broken fault fails in the quiet direction. If `wrongSumEvery` stopped spoiling replies, a test of the transfer engine's retries would probably still see a successful download, since no retry would be needed. The test would stay green while checking nothing. So the simulated unit itself has to be held to what its faults promise, in its own tests.

I could test the faults through the transfer engine with a virtual clock, but then a failure could come from either side. `exchange` already sends bytes and collects the complete answer, and `receive` with `takeOutput` covers the cases where time matters. Working at that level keeps every expectation in terms of the bytes sent, the bytes answered and what the unit itself reports of its state.

Before the tests, I need a precise idea of a wrong sum. `sumValid` returns false both for a reply with a bad check byte and for one that is not 33 bytes long. Negating it would therefore accept an empty answer as a wrong sum, and a unit that fell silent would pass. `sumWrong` asks for exactly 33 bytes and then for an invalid sum, so silence and a spoilt check byte remain two different findings.

For the periodic fault I set `wrongSumEvery` to 3 and read segment 0x60 seven times from the `pattern` image. Segment 0x60 starts at offset 3072, so its first byte is 3, and its 32 bytes add up to 3568, which is 240 modulo 256. Replies 1, 2, 4, 5 and 7 should end in 240, while replies 3 and 6 should end in something else. I do not fix what that something else is, because the fault only promises a wrong byte. The first 32 bytes must match the stored segment in all seven replies, since the fault concerns the check byte alone.

The fault for a single segment comes with a count, and the count is where a mistake is easy to make. With a count of two, I read 0x60, then 0x61, then 0x60 twice more. The expected results are wrong, valid, wrong, valid. The read of 0x61 in the middle shows both that other segments are untouched and that they do not use up the count. If every read reduced it, the third reply would come back valid and the test would fail.

The silent unit gets a read request and a well-formed write frame, because the promise is that it never answers anything. After both, `nextOutputUs` must hold no value. Then I switch the fault off and expect a valid reply to the same read request. That last step proves the silence came from the fault and not from a malformed request. I make no claim about whether a silent unit stores the write, because the description of the fault does not settle that.

Ignored requests need a similar distinction. With `ignoreFirstRequests` at 2, the first read gets nothing, and then I send the three wake-up bytes before the second read. Wake-up bytes are not complete requests, so they must not consume the second ignored one. The second read is still unanswered and the third gets a valid reply. A unit that counted the wake-up bytes would answer one read too early, and that is how the test would catch it.

For writes I use a segment of 32 equal bytes in three tests. The test of bad frames builds exactly that by hand, with an empty segment followed by `fill(0x11)`. I move this into `filledSegment` and let that test call it. The data is still 32 bytes of 0x11, so the frame it derives its broken variants from is the same, and its checks are not affected.

A rejected write in the new test is deliberately a good frame. The existing case answers 0x15 because the frame itself is broken, whereas here `rejectSegment` must cause the 0x15 for a frame with a right sum. With a count of two, the frame for 0x60 is refused, a frame for 0x61 is acknowledged, the frame for 0x60 is refused again and then finally accepted. `acceptedSegments` lists only 0x61 before that last try, and 0x61 followed by 0x60 after it.

The dropped write is the most treacherous fault, because the reply looks perfect. The unit answers 0x06, yet the memory keeps its old bytes. I start from `pattern`, so the old segment differs from 32 bytes of 0x11 and a dropped write cannot be confused with a stored one. With a count of one, the first frame leaves the segment as it was and `dropped` becomes 1. The second identical frame is stored and `dropped` stays at 1.

Late answers are best checked on the microsecond scale. With a reply delay of 100 ms and 500 ms of extra lateness for 0x60, a request for 0x61 at time 0 is due at 100000 us. A request for 0x60 at 200000 us is due at 800000 us, so nothing may come out at 799999. The two delays add up, and a unit that used only the larger one would answer at 700000. `lateSegmentTimes` defaults to 1, so a second request for 0x60 at 900000 us is due at 1000000 us again.

The dead line has two triggers, and I give each its own test. With `deadAfterBytes` at 40, the first reply of 33 bytes passes whole and the line is still alive. The second reply breaks off after 7 bytes, and these must be the first 7 bytes of the same reply. After that the unit reports `dead` and a third request gets nothing. I chose 40 and not a number below 33 because it shows that the count runs across replies and does not restart with each one. With `deadAtSegment` at 0x61, a read of 0x60 works first, the request for 0x61 gets no answer, and 0x60 is then unanswered as well.

What I rely on throughout is the documented meaning of each fault, not how the unit arrives at it. Some combinations, such as the request counters under silence or whether a dropped write appears among the accepted segments, have no stated answer, so I leave them unasserted. No behaviour of the unit changes with this work. If one of the new checks fails, either the fault or its description is wrong, and the failing test says which one to look at.

@@ -27,6 +27,11 @@
                                      reinterpret_cast<const Byte*>(reply.constData()), 33));
 }
 
+// A whole reply with a wrong check byte; a missing or cut reply does not count as one.
+bool sumWrong(const QByteArray& reply) {
+    return reply.size() == 33 && !sumValid(reply);
+}
+
 // Byte i is i * 7 + 3, so byte 0 is 3 and byte 1 is 10: neighbouring bytes differ, and a segment
 // read from the wrong place shows up.
 ConfigImage pattern() {
@@ -34,6 +39,13 @@
     for (std::size_t i = 0; i < ImageSize; ++i)
         image.set(i, static_cast<Byte>(i * 7 + 3));
     return image;
+}
+
+// A segment of 32 equal bytes, for tests that ask what became of a write.
+ConfigImage::Segment filledSegment(Byte value) {
+    ConfigImage::Segment data{};
+    data.fill(value);
+    return data;
 }
 
 // Sends bytes at time 0 and collects everything the unit answers, however late.
@@ -97,6 +109,33 @@
     EXPECT_EQ(exchange(unit, "Da0\r").size(), 33);
 }
 
+TEST(SimulatedUnit, EveryNthReadReplyCanCarryAWrongSum) {
+    SimulatedUnit unit(DeviceModel::Line16);
+    unit.setMemory(pattern());
+    unit.faults().wrongSumEvery = 3;
+    const ConfigImage::Segment stored = unit.memory().segment(0x60);
+    const QByteArray data(reinterpret_cast<const char*>(stored.data()), 32);
+    for (int n = 1; n <= 7; ++n) {
+        const QByteArray reply = exchange(unit, Transfer::readRequest(0x60));
+        ASSERT_EQ(reply.size(), 33) << n;
+        // Replies 3 and 6 are spoilt, and only in their check byte.
+        EXPECT_EQ(sumWrong(reply), n % 3 == 0) << n;
+        EXPECT_EQ(reply.left(32), data) << n;
+    }
+}
+
+TEST(SimulatedUnit, OneSegmentCanCarryAWrongSumACountedNumberOfTimes) {
+    SimulatedUnit unit(DeviceModel::Line4);
+    unit.setMemory(pattern());
+    unit.faults().wrongSumSegment = 0x60;
+    unit.faults().wrongSumSegmentTimes = 2;
+    EXPECT_TRUE(sumWrong(exchange(unit, Transfer::readRequest(0x60))));
+    // Another segment is sound and uses up none of the two.
+    EXPECT_TRUE(sumValid(exchange(unit, Transfer::readRequest(0x61))));
+    EXPECT_TRUE(sumWrong(exchange(unit, Transfer::readRequest(0x60))));
+    EXPECT_TRUE(sumValid(exchange(unit, Transfer::readRequest(0x60))));
+}
+
 TEST(SimulatedUnit, WakeUpBytesAndGarbageGetNoAnswer) {
     SimulatedUnit unit(DeviceModel::Line4);
     // 0x03 and 0x1B are counted as wake-up bytes and get no reply; all three are counted.
@@ -109,6 +148,27 @@
     EXPECT_EQ(exchange(unit, bytesOf({0x03}) + "D2C\r").size(), 33);
 }
 
+TEST(SimulatedUnit, SilentUnitAnswersNothingUntilTheFaultIsSwitchedOff) {
+    SimulatedUnit unit(DeviceModel::Line4);
+    unit.faults().silent = true;
+    EXPECT_TRUE(exchange(unit, Transfer::readRequest(0x60)).isEmpty());
+    EXPECT_TRUE(exchange(unit, Transfer::writeFrame(0x60, filledSegment(0x11))).isEmpty());
+    EXPECT_FALSE(unit.nextOutputUs().has_value());
+    unit.faults().silent = false;
+    EXPECT_TRUE(sumValid(exchange(unit, Transfer::readRequest(0x60))));
+}
+
+TEST(SimulatedUnit, FirstRequestsCanGoUnanswered) {
+    SimulatedUnit unit(DeviceModel::Line4);
+    unit.faults().ignoreFirstRequests = 2;
+    const QByteArray request = Transfer::readRequest(IdentSegment);
+    EXPECT_TRUE(exchange(unit, request).isEmpty());
+    // Wake-up bytes are no request, so they use up none of the two.
+    EXPECT_TRUE(exchange(unit, bytesOf({0x03, 0x1B, 0x1B})).isEmpty());
+    EXPECT_TRUE(exchange(unit, request).isEmpty());
+    EXPECT_TRUE(sumValid(exchange(unit, request)));
+}
+
 TEST(SimulatedUnit, WriteFrameWithTheRightSumIsStoredAndAcknowledged) {
     SimulatedUnit unit(DeviceModel::Line4);
     ConfigImage::Segment data{};
@@ -122,8 +182,7 @@
 }
 
 TEST(SimulatedUnit, BadFramesAreRejectedAndNotStored) {
-    ConfigImage::Segment data{};
-    data.fill(0x11);
+    const ConfigImage::Segment data = filledSegment(0x11);
     const QByteArray good = Transfer::writeFrame(0x60, data);
     QByteArray wrongSum = good;
     // A write frame is 'U', two segment digits, 64 data digits, two sum digits and a carriage
@@ -144,6 +203,39 @@
         EXPECT_EQ(unit.memory().segment(0x60), ConfigImage::Segment{});
         EXPECT_EQ(unit.stats().rejected, 1);
     }
+}
+
+TEST(SimulatedUnit, GoodWriteFrameCanBeRejectedACountedNumberOfTimes) {
+    SimulatedUnit unit(DeviceModel::Line4);
+    unit.faults().rejectSegment = 0x60;
+    unit.faults().rejectSegmentTimes = 2;
+    const ConfigImage::Segment data = filledSegment(0x11);
+    const QByteArray frame = Transfer::writeFrame(0x60, data);
+    EXPECT_EQ(exchange(unit, frame), bytesOf({0x15}));
+    // Another segment is accepted and uses up none of the two.
+    EXPECT_EQ(exchange(unit, Transfer::writeFrame(0x61, data)), bytesOf({0x06}));
+    EXPECT_EQ(exchange(unit, frame), bytesOf({0x15}));
+    EXPECT_EQ(unit.acceptedSegments(), std::vector<int>{0x61});
+    EXPECT_EQ(exchange(unit, frame), bytesOf({0x06}));
+    EXPECT_EQ(unit.acceptedSegments(), (std::vector<int>{0x61, 0x60}));
+    EXPECT_EQ(unit.memory().segment(0x60), data);
+}
+
+TEST(SimulatedUnit, AcknowledgedWriteCanBeDroppedACountedNumberOfTimes) {
+    SimulatedUnit unit(DeviceModel::Line4);
+    unit.setMemory(pattern());
+    unit.faults().dropWriteSegment = 0x60;
+    unit.faults().dropWriteTimes = 1;
+    const ConfigImage::Segment before = unit.memory().segment(0x60);
+    const ConfigImage::Segment data = filledSegment(0x11);
+    const QByteArray frame = Transfer::writeFrame(0x60, data);
+    // The answer looks like success; only the memory tells the difference.
+    EXPECT_EQ(exchange(unit, frame), bytesOf({0x06}));
+    EXPECT_EQ(unit.memory().segment(0x60), before);
+    EXPECT_EQ(unit.stats().dropped, 1);
+    EXPECT_EQ(exchange(unit, frame), bytesOf({0x06}));
+    EXPECT_EQ(unit.memory().segment(0x60), data);
+    EXPECT_EQ(unit.stats().dropped, 1);
 }
 
 TEST(SimulatedUnit, ClockWriteStoresPackedDigitsAndKeepsTheModelId) {
@@ -184,5 +276,46 @@
     EXPECT_EQ(paced.takeOutput(19271).size(), 1);
 }
 
+TEST(SimulatedUnit, LateSegmentIsAnsweredLateOnTopOfTheReplyDelay) {
+    SimulatedUnit unit(DeviceModel::Line4);
+    unit.faults().replyDelayMs = 100;
+    unit.faults().lateSegment = 0x60;
+    unit.faults().lateSegmentMs = 500;
+    // Another segment waits for the reply delay alone.
+    unit.receive(Transfer::readRequest(0x61), 0);
+    EXPECT_EQ(unit.nextOutputUs(), std::optional<std::int64_t>(100000));
+    EXPECT_EQ(unit.takeOutput(100000).size(), 33);
+    // 200000 us plus 100 ms and 500 ms gives 800000 us.
+    unit.receive(Transfer::readRequest(0x60), 200000);
+    EXPECT_TRUE(unit.takeOutput(799999).isEmpty());
+    EXPECT_EQ(unit.takeOutput(800000).size(), 33);
+    // lateSegmentTimes is 1 unless set, so the next answer is only delayed as usual.
+    unit.receive(Transfer::readRequest(0x60), 900000);
+    EXPECT_EQ(unit.nextOutputUs(), std::optional<std::int64_t>(1000000));
+}
+
+TEST(SimulatedUnit, LineGoesDeadAfterTheGivenNumberOfBytes) {
+    SimulatedUnit unit(DeviceModel::Line4);
+    unit.faults().deadAfterBytes = 40;
+    const QByteArray request = Transfer::readRequest(IdentSegment);
+    const QByteArray whole = exchange(unit, request);
+    EXPECT_TRUE(sumValid(whole));
+    EXPECT_FALSE(unit.dead());
+    // The first reply took 33 of the 40 bytes, so the second breaks off after 7.
+    EXPECT_EQ(exchange(unit, request), whole.left(7));
+    EXPECT_TRUE(unit.dead());
+    EXPECT_TRUE(exchange(unit, request).isEmpty());
+}
+
+TEST(SimulatedUnit, LineGoesDeadAtTheRequestForTheGivenSegment) {
+    SimulatedUnit unit(DeviceModel::Line4);
+    unit.faults().deadAtSegment = 0x61;
+    EXPECT_TRUE(sumValid(exchange(unit, Transfer::readRequest(0x60))));
+    EXPECT_FALSE(unit.dead());
+    EXPECT_TRUE(exchange(unit, Transfer::readRequest(0x61)).isEmpty());
+    EXPECT_TRUE(unit.dead());
+    EXPECT_TRUE(exchange(unit, Transfer::readRequest(0x60)).isEmpty());
+}
+
 } // namespace
 } // namespace zx
